The draw-count checks measure only the core random stream. The `rn2_display(5)` row confirms that no core value is taken, but not how many display values are. A draw built on the core stream could also advance the display stream, and its row would still pass. The rejected-argument cases have the same gap: the display stream is checked only after `rn2_display(0)`. Both tables should verify, row by row, how many values are taken from each stream, so that a draw that touches the wrong stream fails under its own name. The core counts expected today must stay as they are.

`core_values_consumed` seeds the core stream, runs the operation, draws once more with `rn2(INT_MAX)` and looks that value up in a fresh copy of the seeded sequence. The index it finds is the number of core values the operation used. The display stream is neither seeded nor read there, so whatever the operation does to it goes unnoticed.

That matters because the contract in the header has two halves. Every draw except `rn2_display` uses the core stream, and the display stream exists for effects that change only what is shown. The consumption table can check only the first half. A draw that takes the right number of core values and one display value besides would pass its row, although it shifts everything the display stream produces afterwards.

Take the `rn_1_to(1)` row, which expects the result 1 and one core value. Suppose `rn_1_to` also made a stray call to `rn2_display`. Under the present lines the next core draw is found at index 1, the row expects 1, and the test passes. When both streams are measured, the next display draw is also found at index 1 where 0 is expected, so the row fails and prints its name. The `rn2_display(5)` row has the opposite weakness: its expected 0 holds whether the call takes one display value, three or none. It should state one display value alongside zero core values.

The rejected arguments have the same problem. The loop asserts that `core_values_consumed` returns 0, which for `rn2_display(0)` says nothing about the stream that call would use. The lines after the loop make up for this by seeding the display stream, calling `rn2_display(0)` and comparing the next draw with the first reference value. That covers one row of the table. A refused `rn_dice(2, 0)` that drew from the display stream would not be caught there.

I want one helper that runs the operation once and returns both counts. Calling a second, display-only helper after the first would run each operation twice. In the guard loop that would report each bad argument twice, and the recorded output would no longer come from a single call. So the helper seeds both streams, runs the operation, and then draws one value from each. The lookup becomes a small function of its own, because it is the same for both streams: they start from the same seed and therefore follow the same reference sequence. It keeps the limit of 2000 values and the -1 result for a value that is not found.

Sharing a seed does not blur the two counts. Each stream is probed through its own operation, `rn2` or `rn2_display`, and the index found depends only on how far that stream has moved. The two probes do not disturb each other either, since each advances only its own stream. The helper now discards the caller's position in both streams, and its comment has to say so.

In the consumption table I give the display count a default of 0. The rows for core draws then keep their present form, and the one row that differs stands out. The comment above the table should mention the display value as well. In the guard loop both counts are compared with 0 for each row. The separate check after the loop then becomes a duplicate: the `rn2_display(0)` row already seeds the display stream with the same seed, makes the same call and requires the next value to be the first of the sequence. I fold that check into the loop, so nothing it verifies is lost.

What the tests should pin down is one expectation per stream and per row, in separate assertions, so that a failure shows which stream moved. The expected core counts and results stay as they are. The new zeros follow from the header's statement that the other draws use the core stream, and from its promise that a refused draw draws nothing.

@@ -43,19 +43,10 @@
     return v;
 }
 
-// How many core values op consumed: the value drawn after it is looked up in
-// a fresh copy of the seeded stream.
-int core_values_consumed(const std::function<void()>& op)
-{
-    // Seeding first puts the core stream at a known start, so the result does not depend on what
-    // ran before. It also means that this helper discards the caller's position in the core
-    // stream.
-    seed_rng_stream_with(seed, rn2);
-    op();
-    // The large modulus keeps nearly 31 bits of the value, so an accidental match with an earlier
-    // position is very unlikely. If op used 4 values, this draw is the fifth, which the reference
-    // gives at index 4, and 4 is returned.
-    int after = rn2(INT_MAX);
+// The index of a value drawn with modulus INT_MAX in a fresh copy of the
+// seeded stream, which is the number of values handed out before it.
+int index_in_seeded_stream(int after)
+{
     isaac64_state ref;
     isaac64_init(ref, seed);
     for (int i = 0; i < 2000; ++i)
@@ -64,6 +55,28 @@
     // Reached when the value is not among the first 2000 of the stream. No expected count is
     // negative, so the comparison in the caller then fails.
     return -1;
+}
+
+struct values_consumed {
+    int core;
+    int display;
+};
+
+// How many values op, run once, consumed from each stream: the value each
+// stream gives after it is looked up in the seeded sequence.
+values_consumed count_values_consumed(const std::function<void()>& op)
+{
+    // Seeding first puts both streams at a known start, so the result does not depend on what
+    // ran before. It also means that this helper discards the caller's position in both streams.
+    seed_rng_stream_with(seed, rn2);
+    seed_rng_stream_with(seed, rn2_display);
+    op();
+    // The large modulus keeps nearly 31 bits of the value, so an accidental match with an earlier
+    // position is very unlikely. If op used 4 core values, the core draw here is the fifth, which
+    // the reference gives at index 4, and 4 is the core count.
+    int after_core = rn2(INT_MAX);
+    int after_display = rn2_display(INT_MAX);
+    return {index_in_seeded_stream(after_core), index_in_seeded_stream(after_display)};
 }
 
 // Internal errors print through raw_print and go to a panic log of this
@@ -300,12 +313,13 @@
         int luck;
         std::function<int()> draw;
         int result;  // -1: any
-        int values;
+        int values;              // taken from the core stream
+        int display_values = 0;  // taken from the display stream
     };
     // The exp-level rows show the limit: 5 up to level 17, then 6 at level 18 and 10 at level 30.
     // One value fewer than the result is consumed, since reaching the limit ends the count without
     // another draw. Luck that leads to an adjustment costs a second value, and a display draw
-    // costs no core value.
+    // costs one display value and no core value.
     const draw_case cases[] = {
         {"rn2(1)", 1, 0, [] { return rn2(1); }, 0, 1},
         {"rn_1_to(1)", 1, 0, [] { return rn_1_to(1); }, 1, 1},
@@ -319,13 +333,15 @@
         {"rn_exp_level(1), level 30", 30, 0, [] { return rn_exp_level(1); }, 10, 9},
         {"rn_luck(10), no luck", 1, 0, [] { return rn_luck(10); }, -1, 1},
         {"rn_luck(10), luck 10", 1, 10, [] { return rn_luck(10); }, -1, 2},
-        {"rn2_display(5)", 1, 0, [] { return rn2_display(5); }, -1, 0},
+        {"rn2_display(5)", 1, 0, [] { return rn2_display(5); }, -1, 0, 1},
     };
     for (const auto& c : cases) {
         hero.exp_level = c.level;
         hero.luck = static_cast<std::int8_t>(c.luck);
         int result = -2;
-        EXPECT_EQ(core_values_consumed([&] { result = c.draw(); }), c.values) << c.name;
+        const values_consumed used = count_values_consumed([&] { result = c.draw(); });
+        EXPECT_EQ(used.core, c.values) << c.name;
+        EXPECT_EQ(used.display, c.display_values) << c.name;
         if (c.result >= 0) {
             EXPECT_EQ(result, c.result) << c.name;
         }
@@ -496,7 +512,9 @@
         recording_port.calls.clear();
         // Starts at -1, so the 0 expected below must have come from the draw itself.
         int result = -1;
-        EXPECT_EQ(core_values_consumed([&] { result = c.draw(); }), 0) << c.name;
+        const values_consumed used = count_values_consumed([&] { result = c.draw(); });
+        EXPECT_EQ(used.core, 0) << c.name;
+        EXPECT_EQ(used.display, 0) << c.name;
         EXPECT_EQ(result, 0) << c.name;
         std::vector<std::string> shown = recording_port.texts(port_call_kind::raw_print);
         ASSERT_FALSE(shown.empty()) << c.name << " was not reported";
@@ -504,14 +522,6 @@
         // expected start of the report, arguments included.
         EXPECT_EQ(shown[0].rfind(c.name, 0), 0u) << shown[0];
     }
-    // The display stream is untouched as well.
-    isaac64_state ref;
-    isaac64_init(ref, seed);
-    // Seeds the display stream like ref. If the refused draw took a value, the next one would be
-    // the second of the stream and not match.
-    seed_rng_stream_with(seed, rn2_display);
-    rn2_display(0);
-    EXPECT_EQ(rn2_display(INT_MAX), static_cast<int>(isaac64_next(ref) % INT_MAX));
 }
 
 }  // namespace
